LoadNumbered can also pick an archive entry by its name, when the number passed is -1, but the CFile tests only ever pick by number with a null name. A break in the lookup by name would go unnoticed. Please cover it: the right archive and entry are read, the path names the entry, failures are reported, and a missing data-file layer gives status 1.

LoadNumbered has two ways to choose an entry. It normally takes the entry's number, but for -1 it takes the entry with the given name from the archive mounted under the id. The present checks use the first way: LoadNumbered(-2, 0, nullptr) expects 1 without a layer, and LoadNumbered(8, 0, nullptr) expects 3 for an id with no archive. Both pass number 0 and a null name, so neither would notice if the name were ignored or looked up in the wrong place.

The lookup by name needs its own fixture data, because several wrong implementations could still return plausible bytes. I therefore place "b.txt" in three places with different contents: a loose file with "loose", the archive under id 7 with "second", and the archive under id 9 with "other". A plain Load("b.txt") gives "loose", since the layer looks at loose files before archives. LoadNumbered(7, -1, "b.txt") must give "second" and LoadNumbered(9, -1, "b.txt") must give "other". If the id were dropped, or the call fell back to the ordinary lookup, at least one of these comparisons would fail.

The path is worth pinning too. By number it ends in a six-digit name with ".DAT", while by name the layer reports the mount point followed by the entry's name. Both archives are mounted with folder style 0, so their mount point is the game folder. I lower that folder with LowerSjis, because mount points are kept in lower case, and expect "b.txt" after it. I keep the requested names in lower case, because how an archive treats other spellings is the decoder's business and not something CFile promises.

For failures, an id with no archive gives 3, the same status that the lookup by number gives for id 8. An entry that exists only in the other archive is a different case: "c.txt" is in the archive under id 9, so asking id 7 for it has to fail. The status then comes from the archive itself, so I only require that it is not 0 instead of fixing a number that belongs to the fake decoder. The same entry asked of id 9 gives "third", which shows that the earlier failure is due to the id and not to a bad archive. Without a layer, LoadNumbered(7, -1, "a") belongs beside the existing call with id -2 and expects the same status 1.

I considered adding these calls to the test that already covers streams and numbered entries. That test would need a second archive and a loose file that its other checks have no use for, so a separate test states the intent more clearly. A small lambda turns the loaded bytes into a string, which keeps each comparison to one line. CFile itself needs no change, because these cases follow from what LoadNumbered and the layer already promise.

@@ -158,6 +158,7 @@
   CFile file;
   EXPECT_EQ(file.Load("a"), 1u);
   EXPECT_EQ(file.LoadNumbered(-2, 0, nullptr), 1u);
+  EXPECT_EQ(file.LoadNumbered(7, -1, "a"), 1u);  // by name
   EXPECT_EQ(file.OpenStream("a"), 1u);
 }
 
@@ -185,6 +186,36 @@
   LowerSjis(mount_point);
   EXPECT_EQ(std::string(file.GetPath()), mount_point + "000001.DAT");
   EXPECT_EQ(file.LoadNumbered(8, 0, nullptr), 3u);
+}
+
+// For the number -1, LoadNumbered takes the entry by its name, from the archive with that id alone:
+// "b.txt" is a loose file and an entry of both archives, each time with other contents. The path is
+// then the lowered mount point plus the name.
+TEST_F(FileTest, ArchiveEntriesAreLoadedByNameForNumberMinusOne) {
+  RegisterFakeDecoder();
+  game_.WriteFile("b.txt", "loose");
+  game_.WriteFile("DATA.FAK", test_support::MakeFakeArchive({{"a.txt", "first"}, {"b.txt", "second"}}));
+  game_.WriteFile("MORE.FAK", test_support::MakeFakeArchive({{"b.txt", "other"}, {"c.txt", "third"}}));
+  ASSERT_EQ(files_->MountArchive("DATA.FAK", 7, 0, true, nullptr), 0u);
+  ASSERT_EQ(files_->MountArchive("MORE.FAK", 9, 0, true, nullptr), 0u);
+  CFile file;
+  const auto contents = [&file] {
+    return std::string(reinterpret_cast<const char*>(file.GetData()), file.GetSize());
+  };
+  ASSERT_EQ(file.Load("b.txt"), 0u);
+  EXPECT_EQ(contents(), "loose");
+  ASSERT_EQ(file.LoadNumbered(7, -1, "b.txt"), 0u);
+  EXPECT_EQ(contents(), "second");
+  std::string mount_point = game_.EnginePath();
+  LowerSjis(mount_point);
+  EXPECT_EQ(std::string(file.GetPath()), mount_point + "b.txt");
+  ASSERT_EQ(file.LoadNumbered(9, -1, "b.txt"), 0u);
+  EXPECT_EQ(contents(), "other");
+
+  EXPECT_EQ(file.LoadNumbered(8, -1, "b.txt"), 3u);  // no archive with that id
+  EXPECT_NE(file.LoadNumbered(7, -1, "c.txt"), 0u);  // only the other archive holds it
+  ASSERT_EQ(file.LoadNumbered(9, -1, "c.txt"), 0u);
+  EXPECT_EQ(contents(), "third");
 }
 
 // A new CFile counts 0 references. A Release that brings the count from 1 to 0 keeps the object,
